The dropped-item benchmark reports step times but not the load they were taken under. If drops stop arriving, or the items lie at rest and nobody collects them, the items' cost looks small and the 0.3 ms goal seems met. I want each run to report how many objects and live items it had, how the items were spread over flying, settling, bouncing and resting, and how many were collected per step. A typical item count below the intended one should be pointed out. The step times and the exit code must keep their meaning.

The benchmark exists to answer one question: do the dropped items stay under 0.3 ms a step. It answers by subtraction, because the header comment defines the items' cost as the difference of two medians, one with items and one with still objects. That subtraction rests on two assumptions: the items are really there and active, and both pooled runs hold the same number of objects. Nothing in the loop or the counters confirms either one.

The loop calls `w.Refill(s, items)`, starts the clock and later pushes the step's milliseconds into `steps`. After the loop, only `median_ms` and `worst_ms` go into `state.counters`. `FlatField::AddItem` returns 1 and forgets the call. `World` has a `collected` member that starts at 0, but the field object that receives the collections, itself a member of that struct, holds no reference back to it, so the member looks like an intention that was never wired up.

The awkward property is that a broken load improves the result. `liveDroppedItems` is documented as counting items requested or alive, so a request counts before its item exists. If the deferred task stopped creating items, that counter could stand at 128 while the pool held none. The step would then have almost nothing to do, the difference would shrink towards zero, and the goal would look comfortably met.

A quieter failure is a change in behaviour. A resting item probably costs less than one that is falling and testing the ground, although I have not measured that. If tuning makes most items come to rest out of the party's reach, the median drops for a reason that has nothing to do with faster code. So the number alone is not enough, and I also want the mix of bounce states and the collection rate.

I take the counts from the arrange pool and not from `liveDroppedItems`, because the pool lists the objects that the passes walk. `Load::Census` walks it once, uses the same `dynamic_cast<CDebris2D*>` idea to recognise items, and skips any item whose `removePending` is set, since that one is on its way out. It stores the number of live items, the pool's total count, and a tally per `bounceState`, which the header documents as 0 flying, 1 settling, 2 bouncing and 3 resting.

Where the count happens matters in a benchmark. The pass itself must not contain it, so it sits between `Refill` and the reading of `t0`. Even there it has a side effect: walking every item pulls it into the main thread's cache just before the timed step. Doing that in each step would change what is measured, most of all in the main-thread run. I therefore count only when `s % Load::kEvery == 0`, with `kEvery` at 10.

With that interval, nine steps in ten directly follow no walk, and a median hardly moves when a tenth of its samples are slightly disturbed. `worst_ms` is more exposed, since a single step decides it, but the walk happens before the clock starts and warms the cache, so it should not create a new worst case. The still-object run performs the same walk, so the two sides of the subtraction are treated alike.

For collections I count in `FlatField::AddItem`. The debris header says that what a collection does to the inventory is queued on the workers and carried out on the main thread after the pass, so a plain `int` is enough and no atomic is needed. One call per collected item is the natural reading, and it still has to be checked against the pick-up code. The idle member in `World` goes away, so that there is one counter with one meaning.

Take a healthy run of 600 steps as an example. Today it yields its two timing counters and no word about the load. With the counts, steps 0, 10, 20 and so on up to 590 each add a sample, which makes 60. Four party members and 128 items give 132 objects in the pool, and the line reads 128 live items. If 300 items were collected over those steps, it also shows 0.50 collected a step.

Now take the broken case, where no item is ever created. The present counters would show a very small `median_ms` and nothing suspicious. The new ones show `items_alive` at 0, and the printed line gives 4 objects in the pool, followed by the remark that there are fewer than 128 items and that the times are not those of the full load. The state shares must not divide by zero here, so `Percent` returns 0.0 when nothing was counted.

The still-object run gets its line too, with only the pool's count. Seeing 132 there and 132 in the run with items confirms that the subtraction compares like with like. A somewhat higher count with the items is possible, because a removed item may stay in the pool until its deferred deletion while its replacement already exists. That difference is useful to see as well.

I considered making a short load fail the program and decided against it. The exit status now comes from `RunBenchmarks`, and scripts may depend on it. The remark is also strict, because it compares the median with `kItems` exactly. The live counter probably goes down when an item asks for its removal. If it goes down only at deletion, replacements arrive a step late and a median of 127 would draw the remark, which would be true but no reason to fail a build.

The load lines are printed right after the core count and before the early return that needs all three kinds of run. With a filter that selects only the pooled items, the summary is skipped, but the load of that run still appears; `PrintLoad` returns silently for a kind that did not run. The samples accumulate over repetitions in `g_loads`, just as the times do in `g_steps`, so both describe the same set of steps. Callers who parse the counters will find two new ones, `items_alive` and `collected_per_step`, on all three runs.

A check of this change should look at three things. The two item runs should show a median of 128 live items and a collection rate above zero, and the still-object run should report `items_alive` as 0 with the same pool count as its counterpart. Temporarily making `Refill` queue nothing should bring up the remark in both item runs. Finally, comparing `median_ms` with `kEvery` at 10 and at a much larger value should show no difference beyond the usual noise, which would confirm that the counting stays out of the measurement.

@@ -7,6 +7,10 @@
 // items themselves cost, the pools' fixed cost apart; beside it the same
 // items stepped on the main thread alone (no pool). Goal: the items under
 // 0.3 ms a step. Steps of every repetition count together.
+// With the times goes the load they were taken under, counted between the
+// timed steps: the objects in the pool, the live items, what the items were
+// doing (flying, settling, bouncing, resting) and how many were collected a
+// step. A small share of the items means something only under the full load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +47,12 @@
         record.icon = 3;
     }
     const void* GetItemData(int code) override { return code == 5 ? &record : nullptr; }
-    int AddItem(int) override { return 1; }
+    // Collections reach the inventory on the main thread, after the pass.
+    int AddItem(int) override {
+        ++collected;
+        return 1;
+    }
+    int collected = 0;
     void PlaySE3DAt(int, const Vector4&) override {}
     float GetGroundHeight(const Vector4&) override { return 0.0f; }
     int HitCheck(const Vector4& s, const Vector4& d, Vector4* contact, Vector4*, uint32_t, void*) override {
@@ -74,7 +83,6 @@
     FlatField gm;
     TouchInput touch;
     Atode atode;
-    int collected = 0;
 
     World(int workers, int stills) {
         InitGamePools();
@@ -136,6 +144,62 @@
 enum { kMainItems, kPooledStills, kPooledItems, kKinds };
 std::vector<double> g_steps[kKinds];
 
+// What the steps of one kind of run worked on. The pool is counted before
+// every kEvery-th step, outside the timed part: the walk leaves the objects in
+// the main thread's cache, so the steps that follow one are kept too few to
+// move the median.
+struct Load {
+    static constexpr int kEvery = 10;
+    static constexpr int kStates = 4;  // CDebris2D::bounceState: flying, settling, bouncing, resting
+
+    std::vector<double> objects;  // everything in the pool, per count
+    std::vector<double> alive;    // items not on their way out, per count
+    long long states[kStates] = {};
+    long long collected = 0;
+    long long steps = 0;
+
+    void Census() {
+        int items = 0;
+        for (int i = 0; i < ArrangePool::Count(); ++i) {
+            auto* d = dynamic_cast<CDebris2D*>(ArrangePool::At(i));
+            if (!d || d->removePending) continue;
+            ++items;
+            const int s = d->GetBounceState();
+            if (s >= 0 && s < kStates) ++states[s];
+        }
+        objects.push_back(ArrangePool::Count());
+        alive.push_back(items);
+    }
+    // Percent of the counted items that were in a bounce state.
+    double Percent(int s) const {
+        long long all = 0;
+        for (const long long n : states) all += n;
+        return all > 0 ? 100.0 * static_cast<double>(states[s]) / static_cast<double>(all) : 0.0;
+    }
+    double CollectedPerStep() const {
+        return steps > 0 ? static_cast<double>(collected) / static_cast<double>(steps) : 0.0;
+    }
+};
+Load g_loads[kKinds];
+
+// One kind of run's load on a line; items is the count it should have held.
+void PrintLoad(const char* run, Load& load, int items) {
+    if (load.objects.empty()) return;
+    std::printf("load, %s: %.0f objects in the pool (median of %zu counts)", run,
+                benchsupport::Median(load.objects), load.objects.size());
+    if (items == 0) {
+        std::printf("\n");
+        return;
+    }
+    const double alive = benchsupport::Median(load.alive);
+    std::printf(", %.0f live items (fewest %.0f): %.1f%% flying, %.1f%% settling, %.1f%% bouncing, %.1f%% resting; "
+                "%.2f collected a step\n",
+                alive, *std::min_element(load.alive.begin(), load.alive.end()), load.Percent(0), load.Percent(1),
+                load.Percent(2), load.Percent(3), load.CollectedPerStep());
+    if (alive < items)
+        std::printf("  fewer than %d items: the times of this run are not those of the full load\n", items);
+}
+
 void BM_DebrisStep(benchmark::State& state) {
     static bool once = (CoreSystemInit(), true);
     (void)once;
@@ -143,12 +207,15 @@
     const int items = static_cast<int>(state.range(1));
     const int stills = static_cast<int>(state.range(2));
     double total = 0;
-    std::vector<double>& steps = g_steps[workers == 0 ? kMainItems : items > 0 ? kPooledItems : kPooledStills];
+    const int kind = workers == 0 ? kMainItems : items > 0 ? kPooledItems : kPooledStills;
+    std::vector<double>& steps = g_steps[kind];
+    Load& load = g_loads[kind];
     for (auto _ : state) {
         World w(workers, stills);
         for (int s = 0; s < kSteps; ++s) {
             w.game.stepCounter = static_cast<uint32_t>(s);
             w.Refill(s, items);
+            if (s % Load::kEvery == 0) load.Census();
             const auto t0 = std::chrono::steady_clock::now();
             if (workers > 0)
                 StepFieldActors(w.gm, 0);
@@ -158,10 +225,14 @@
             total += ms;
             steps.push_back(ms);
         }
+        load.collected += w.gm.collected;
+        load.steps += kSteps;
         state.SetIterationTime(total / 1000.0);
     }
     state.counters["median_ms"] = benchsupport::Median(steps);
     state.counters["worst_ms"] = *std::max_element(steps.begin(), steps.end());
+    state.counters["items_alive"] = benchsupport::Median(load.alive);
+    state.counters["collected_per_step"] = load.CollectedPerStep();
 }
 BENCHMARK(BM_DebrisStep)
     ->Args({0, kItems, 0})
@@ -176,6 +247,10 @@
 int main(int argc, char** argv) {
     return benchsupport::RunBenchmarks(&argc, argv, [](const benchsupport::Runs&) {
         std::printf("cores: %u\n", std::thread::hardware_concurrency());
+        // Before the summary, which needs all three runs: a filtered run shows its load too.
+        PrintLoad("items on the main thread", g_loads[kMainItems], kItems);
+        PrintLoad("still objects on the workers", g_loads[kPooledStills], 0);
+        PrintLoad("items on the workers", g_loads[kPooledItems], kItems);
         const auto median = [](int kind) { return benchsupport::Median(g_steps[kind]); };
         if (g_steps[kPooledItems].empty() || g_steps[kPooledStills].empty() || g_steps[kMainItems].empty()) return;
         const double pooled = median(kPooledItems), stills = median(kPooledStills), single = median(kMainItems);
